The entry filter tests leave gaps. They only count the folders the walk entered, so a walk into the wrong folders can still give the right number. They also run one list type only and never with totals, and they try a single depth limit. Please make the tests state which folders are entered and in what order. Please also cover an empty filter, depth limits of 1 and of the tree's deepest level, the folders-only and first-level-folders list types, and the closing totals line. A filter that works only in the default listing would mislead users of the other modes.

The fixture's progress hook stores each reported folder in `entered`, and both walk tests then reduce that record to `entered.size()`. The names those tests expect stand only in the trailing comments, "src, Docs, Old" in one and "src, Docs, node_modules" in the other. The exclusion test also searches every recorded path for `node_modules`, but the depth test has nothing beyond the count. The record therefore holds more than the tests ask of it.

The depth test shows the weakness. With `maxDepth` at 2, suppose the hook reported src, Docs and Old. The present check computes a size of 3 and passes, although Old lies at the limit and must not be entered. Comparing names gives src, Docs, Old against the expected src, Docs, node_modules, and that fails at the third element. The comparison of written lines may catch such a fault as well, but the check on entered folders should not have to rely on it.

I want to compare names rather than full paths. Full paths would tie the expectation to the temporary root and to the platform's separator, and the system may spell the root differently from the path the test built. The last component avoids all three problems. It loses nothing here, because src, Docs, Old, node_modules and pkg are all different, so each name identifies one folder. I convert the names to UTF-8 with `platform::ToUtf8`, so an expectation can be an ordinary `Lines` value on both platforms.

With the exact list in place, the loop that searches for `node_modules` is redundant in the exclusion test. If the entered names are exactly src, Docs and Old, then neither `node_modules` nor pkg below it was entered. The stronger comparison replaces both the loop and the count, and it also fixes the depth-first order, which the count ignores.

The second gap is the settings. `List` takes only a filter, so every case runs with the default list type and without totals. `ListingSettings` already has `listType` and `totals`, so the simplest route is to let `List` accept both, with defaults that equal what the run uses today. The existing calls keep their meaning. A second fixture would repeat the tree and the hook for no gain. Because I want some tests to list more than once, the record of entered folders has to be cleared at the start of each listing instead of once in `SetUp`; otherwise the second comparison would also see the first walk.

For the limit I want both ends. An empty filter must list all nine entries and enter all five folders. A limit of 3 must give exactly the same result, because `notes.txt` and `index.js` lie at level 3 and a limit lists its own level. An off-by-one error that treated the limit as exclusive would drop those two files. At the other end, a limit of 1 must write only Docs, `node_modules` and `c.TXT`, and must enter src alone. That case fits in the existing depth test, which already sets up a filter with a limit of 2.

The list types matter because an include pattern applies to files, while folders are listed as the list type says. With folders only and an include of `*.txt`, no folder name matches the pattern, yet Docs, Old, `node_modules` and pkg must all still be written. With first-level folders and `node_*` excluded, only Docs remains. I leave entered folders unchecked in these two cases, because how far the walk opens folders it will not list is its own affair. I also leave out the files-only type: I would have to check how it indents files whose folders are not written before stating exact lines.

Totals are meant to count what is listed, so a filter has to change them. Empty files would make the byte count 0 whether or not the filter was respected, so four of the files get contents: `notes.txt` 4 bytes, `a.txt` 3, `b.log` 5 and `c.TXT` 7, while `index.js` stays empty. Unfiltered, the tree holds 4 folders, 5 files and 19 bytes. Excluding `node_*` and `*.log` with a limit of 2 leaves Docs, Old, `a.txt` and `c.TXT`, so the closing line must read "2 folders, 2 files, 10 bytes". Both the exclusions and the depth limit take something away from the sum.

The contents should not disturb the other cases. The lines they expect hold names only, and the fixture asks for neither sizes nor dates, so a file's length has no place in them. I also avoid patterns whose result depends on letter case: Windows matches names regardless of case and POSIX does not, and `c.TXT` is in the tree. The totals case excludes only lower-case names, and the folders-only case writes no files, so neither needs a platform branch.

The comment at the top of the file says what a test can check, so it should mention the list type, the totals line and the order of entry. The wildcard matcher tests concern a separate function and stay as they are. Nothing in the program itself needs to change, since these cases state the behaviour the filter, the list types and the totals already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the listing's entry filter on a small tree and the wildcard matcher it uses. The fixture
  * builds the tree, runs ListingRun in style 0 and records each folder reported to the progress
- * hook. A test can therefore check both the lines written and which folders the walk entered.
+ * hook. A test can therefore check both the lines written, for a list type of its choice and with
+ * or without the totals line, and which folders the walk entered, in order.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +23,25 @@
  protected:
   void SetUp() override {
     testing_support::ResetListingState();
-    entered.clear();
+    // The sizes differ, so that a totals line shows which files were counted.
     tree_.File("src/node_modules/pkg/index.js");
-    tree_.File("src/Docs/Old/notes.txt");
-    tree_.File("src/Docs/a.txt");
-    tree_.File("src/Docs/b.log");
-    tree_.File("src/c.TXT");
+    tree_.File("src/Docs/Old/notes.txt", "1234");
+    tree_.File("src/Docs/a.txt", "123");
+    tree_.File("src/Docs/b.log", "12345");
+    tree_.File("src/c.TXT", "1234567");
   }
   void TearDown() override { testing_support::ResetListingState(); }
 
-  Lines List(const EntryFilter& filter) {
+  Lines List(const EntryFilter& filter, ListType listType = kListFilesAndFolders,
+             bool totals = false) {
+    entered.clear();  // a test may list more than once
     ListingSettings settings;
     settings.source = tree_.Path("src");
     settings.output = tree_.Path("out.txt");
     settings.layout.PrintStyle = 0;
     settings.filter = filter;
+    settings.listType = listType;
+    settings.totals = totals;
     settings.hooks.progress = [this](std::uint64_t, const NativeString& folder) {
       // Repeated reports for the same folder count once, so entered holds one item per folder
       // visit.
@@ -44,6 +49,15 @@
     };
     EXPECT_TRUE(ListingRun(settings).WriteFolderListing());
     return ReadLines(settings.output);
+  }
+
+  // The own names of the folders the last listing entered, in the walk's order. No two folders
+  // of the tree share a name, so a name tells which folder it was.
+  Lines EnteredNames() const {
+    Lines names;
+    for (const NativeStringView path : entered)
+      names.push_back(platform::ToUtf8(path.substr(path.find_last_of(kPathSeparator) + 1)));
+    return names;
   }
 
   TempTree tree_;
@@ -67,9 +81,8 @@
   Lines expected{"   Docs", "      Old", "         notes.txt", "      a.txt"};
   expected.insert(expected.end(), topFiles.begin(), topFiles.end());
   EXPECT_EQ(List(filter), expected);
-  for (const NativeString& folder : entered)
-    EXPECT_EQ(folder.find(N("node_modules")), NativeString::npos) << "entered an excluded folder";
-  EXPECT_EQ(entered.size(), 3u);  // src, Docs, Old
+  // Neither the excluded node_modules nor pkg below it is entered.
+  EXPECT_EQ(EnteredNames(), (Lines{"src", "Docs", "Old"}));
 }
 
 TEST_F(EntryFilterRun, MaxDepthListsItsLevelAndEntersNoDeeper) {
@@ -79,7 +92,44 @@
   // not.
   EXPECT_EQ(List(filter), (Lines{"   Docs", "      Old", "      a.txt", "      b.log",
                                  "   node_modules", "      pkg", "   c.TXT"}));
-  EXPECT_EQ(entered.size(), 3u);  // src, Docs, node_modules
+  EXPECT_EQ(EnteredNames(), (Lines{"src", "Docs", "node_modules"}));
+
+  filter.maxDepth = 1;  // the source's own entries only
+  EXPECT_EQ(List(filter), (Lines{"   Docs", "   node_modules", "   c.TXT"}));
+  EXPECT_EQ(EnteredNames(), (Lines{"src"}));
+}
+
+TEST_F(EntryFilterRun, NoLimitAndALimitAtTheDeepestLevelBothListTheWholeTree) {
+  const Lines wholeTree{"   Docs", "      Old", "         notes.txt", "      a.txt", "      b.log",
+                        "   node_modules", "      pkg", "         index.js", "   c.TXT"};
+  const Lines allFolders{"src", "Docs", "Old", "node_modules", "pkg"};
+  EntryFilter filter;
+  EXPECT_EQ(List(filter), wholeTree);
+  EXPECT_EQ(EnteredNames(), allFolders);
+
+  filter.maxDepth = 3;  // the level of notes.txt and index.js
+  EXPECT_EQ(List(filter), wholeTree);
+  EXPECT_EQ(EnteredNames(), allFolders);
+}
+
+TEST_F(EntryFilterRun, FolderListTypesIgnoreIncludeAndObeyExclude) {
+  EntryFilter filter;
+  // No folder matches the include list, which is for files alone.
+  filter.include = {N("*.txt")};
+  EXPECT_EQ(List(filter, kListFoldersOnly),
+            (Lines{"   Docs", "      Old", "   node_modules", "      pkg"}));
+  filter.exclude = {N("node_*")};
+  EXPECT_EQ(List(filter, kListFirstLevelFolders), (Lines{"   Docs"}));
+}
+
+TEST_F(EntryFilterRun, TotalsCountOnlyWhatTheFilterLetsThrough) {
+  EntryFilter filter;
+  filter.exclude = {N("node_*"), N("*.log")};
+  filter.maxDepth = 2;
+  // Of the 19 bytes in the tree, b.log's 5 are excluded and notes.txt's 4 lie too deep.
+  EXPECT_EQ(List(filter, kListFilesAndFolders, true),
+            (Lines{"   Docs", "      Old", "      a.txt", "   c.TXT",
+                   "2 folders, 2 files, 10 bytes"}));
 }
 
 TEST(MatchesWildcard, StarsBacktrackAndQuestionMarkTakesOneCharacter) {
